When a project node refuses a write or cannot answer a read request, its driver callback answers 0 and sets no error code. The data tree's header asks a failing callback to set its public code first, so today the last error can be stale or even VELTRA_OK, and a caller cannot tell why the request failed.

Every refusal should carry a fitting code: not supported for writes, wrong type for unknown read requests, buffer too small for a missing or short buffer, and general when no memory block was available. If the data tree itself refuses an iterator, its own code should survive. Results and buffer contents stay as they are.

The contract for driver callbacks in the data tree's header has two parts. A result other than 0 means success, and a callback that fails sets its public code with Veltra_SetError_hi before it answers. The project driver keeps only the first part. WriteByType, NewHandle, ResetFromSource and ReadByType all have paths that answer 0, and not one of those paths sets a code.

The missing code matters because the library has a single last error, which Veltra_LastError answers without clearing. If the callback stays silent, that value comes from whichever library function set it last. In NewHandle that may well be one of the driver's own calls: Veltra_Free_t runs directly before the answer 0 when the handle cannot be made, and if that free succeeds it may leave VELTRA_OK behind. A caller would then see a failed read together with "no error".

I want one way to fail, so I add a small Fail function that sets the code and returns 0. A path then reads as return Fail(handle, code), and the code and the answer cannot drift apart. The alternative is a Veltra_SetError_hi call in front of every return 0, but that doubles the statements and makes it easy to forget one on the next new path.

The codes have to come from the public list. A write is refused whatever its type, so VELTRA_ERR_NOT_SUPPORTED, which is 8, says exactly that. A read whose type is none of the three requests gets VELTRA_ERR_WRONG_TYPE, which is 4, because the node does answer reads and only the type is unsuitable. A null buffer or one below kUserAreaSize gets VELTRA_ERR_BUFFER_TOO_SMALL, which is 10. The list has no code for an exhausted pool, so that case uses VELTRA_ERR_GENERAL, which is 1. I give the four cases named constants, so that the choice of codes stands in one place.

One failure does not belong to the driver. When Veltra_AllocIterator_h answers null, the data tree knows the reason, and a general code on top would destroy it. FailAsTree therefore reads Veltra_LastError and passes that value on through Fail. It falls back to VELTRA_ERR_GENERAL only if the value is VELTRA_OK, because a failed callback that reports success as its reason is the very thing I want to get rid of. Simply returning 0 there would usually give the same code, but it would look like the silent returns that I am replacing.

The order of statements matters in two places. In the branch where no handle could be made, the iterator has to be freed first and the code set afterwards, since the free is a library call with its own effect on the last error. I put a comment there, because swapping the two lines looks harmless. In NewHandle the present condition tests the object, the buffer and the size together. With separate codes I have to pick an order, and I test the buffer first: it is the caller's own mistake and the one the caller can correct.

Take a new-handle request with a buffer of size 4 on a node that has its object. Under the present lines the combined condition sees 4 < 8 and NewHandle answers 0, and the last error is whatever was there before. Under the new lines HasRoom is false, Fail stores 10, and the answer is still 0. With a buffer of size 8 and a node whose object is null, the present lines also answer 0 without a reason. The new lines pass the buffer test, find no object and store 1. In both versions the buffer of size 8 holds a null pointer afterwards, because the opening WritePointer call stays first.

The get request needs care, because one case looks like a failure and is not treated as one. If the node has no object but the buffer is large enough, the present code writes a null pointer and answers 1. A caller may rely on that, so I keep it. I move this request into a function of its own, WriteObject, next to the functions for requests 2 and 3. The switch in ReadByType then only chooses the request, and each request owns its failures.

ResetFromSource currently stores whatever T_ProjectObject::New gives and then reads the user area again to find out whether there is an object. I keep the new object in a holder, fail with the general code if the holder is empty, and otherwise store the object and answer 1. The outcome is the same: when New gives nothing, the user area was null before and stays null. A node that already has an object still answers 1 at once and keeps it, which handles made earlier depend on.

Nothing has to change for the caller that registers the driver. It calls AllocProjectDriver with a type, and neither that signature nor the callbacks' signatures change. In WriteByType the handle is now used, so its maybe_unused attribute goes away, while the other three parameters keep theirs. The comment at the top of the file should also state the rule about codes, because it already describes how the callbacks answer.

What a caller can notice is the value of Veltra_LastError after a refused write or read. The library probably passes a callback's code through to the caller of the export, since that is what the contract is for, but this still has to be checked for the read and write exports. It is also worth checking whether any code compares the last error after such a failure with a particular value. Such a comparison would depend on a value that this driver never set.

A test should register the driver, make a project node and pin the pair of result and code for each refusal. A write of any type gives 0 and 8, a read with the node type itself gives 0 and 4, and a get or new-handle request with size 7 or a null buffer gives 0 and 10. The exhausted pool needs a way to make the pool fail, and there the expected code is 1 for both the reset and the new-handle request. A get on a node without an object should be pinned as success with a null pointer, so that nobody later turns it into an error by analogy.

@@ -1,6 +1,7 @@
 // The six driver callbacks of a project node. They are called from inside
 // the data tree's exports and answer through their results; nothing thrown
-// leaves them.
+// leaves them. A callback that answers 0 has first set its public code as the
+// data tree's last error.
 #include "project_driver.h"
 
 #include <cstring>
@@ -29,6 +30,30 @@
     memcpy(buffer, &pointer, sizeof(pointer));
 }
 
+// The public codes of the failures that arise in the driver itself. A failed
+// call into the data tree keeps the code which that call set.
+constexpr int kNotWritable = VELTRA_ERR_NOT_SUPPORTED;
+constexpr int kNoSuchRequest = VELTRA_ERR_WRONG_TYPE;
+constexpr int kNoRoom = VELTRA_ERR_BUFFER_TOO_SMALL;
+constexpr int kNoBlock = VELTRA_ERR_GENERAL;  // the pool was exhausted
+
+// Sets the failure's public code and gives the callback's answer for it.
+int Fail(Veltra_DriverHandle handle, int code) {
+  Veltra_SetError_hi(handle, code);
+  return 0;
+}
+
+// The same for a data tree call that has just failed: its code is passed on.
+int FailAsTree(Veltra_DriverHandle handle) {
+  const int code = Veltra_LastError();
+  return Fail(handle, code != VELTRA_OK ? code : VELTRA_ERR_GENERAL);
+}
+
+// Whether the caller's buffer can take the address of an object or a handle.
+bool HasRoom(const void* buffer, int size) {
+  return buffer != nullptr && size >= kUserAreaSize;
+}
+
 int Construct(Veltra_DriverHandle handle, Veltra_DriverHandle source) {
   // A copy gets an empty object of its own; the source's iterator stays
   // with the source.
@@ -47,23 +72,34 @@
   return 1;
 }
 
-int WriteByType([[maybe_unused]] Veltra_DriverHandle handle, [[maybe_unused]] Veltra_Type type,
+// A project node takes no value of any type.
+int WriteByType(Veltra_DriverHandle handle, [[maybe_unused]] Veltra_Type type,
                 [[maybe_unused]] void* buffer, [[maybe_unused]] int size) {
-  return 0;
+  return Fail(handle, kNotWritable);
+}
+
+// Request 1: the object's address is written into the buffer. A node without
+// an object answers null, which is no failure.
+int WriteObject(Veltra_DriverHandle handle, void* buffer, int size) {
+  if (!HasRoom(buffer, size)) return Fail(handle, kNoRoom);
+  WritePointer(buffer, size, ObjectOf(handle));
+  return 1;
 }
 
 // Request 3: a new iterator on the node becomes the object's, and a handle
 // working through it is written into the buffer.
 int NewHandle(Veltra_DriverHandle handle, void* buffer, int size) {
   WritePointer(buffer, size, nullptr);
+  if (!HasRoom(buffer, size)) return Fail(handle, kNoRoom);
   T_ProjectObject* object = ObjectOf(handle);
-  if (object == nullptr || buffer == nullptr || size < kUserAreaSize) return 0;
+  if (object == nullptr) return Fail(handle, kNoBlock);
   Veltra_Iterator iterator = Veltra_AllocIterator_h(handle);
-  if (iterator == nullptr) return 0;
+  if (iterator == nullptr) return FailAsTree(handle);
   T_ObjectHolder<T_ProjectHandle> made = T_ProjectHandle::New(object->IteratorField());
   if (!made) {
+    // The free may set the last error itself, so the code is set after it.
     Veltra_Free_t(iterator);
-    return 0;
+    return Fail(handle, kNoBlock);
   }
   object->TakeIterator(iterator);
   WritePointer(buffer, size, made.Take());
@@ -75,22 +111,22 @@
 // this same node); a node without one gets a new empty object.
 int ResetFromSource(Veltra_DriverHandle handle) {
   if (ObjectOf(handle) != nullptr) return 1;
-  SetObject(handle, T_ProjectObject::New().Take());
-  return ObjectOf(handle) != nullptr ? 1 : 0;
+  T_ObjectHolder<T_ProjectObject> made = T_ProjectObject::New();
+  if (!made) return Fail(handle, kNoBlock);
+  SetObject(handle, made.Take());
+  return 1;
 }
 
 int ReadByType(Veltra_DriverHandle handle, Veltra_Type type, void* buffer, int size) {
   switch (NumberOf(type)) {
     case kRequestGet:
-      if (buffer == nullptr || size < kUserAreaSize) return 0;
-      WritePointer(buffer, size, ObjectOf(handle));
-      return 1;
+      return WriteObject(handle, buffer, size);
     case kRequestReadFromIterator:
       return ResetFromSource(handle);
     case kRequestNewHandle:
       return NewHandle(handle, buffer, size);
     default:
-      return 0;
+      return Fail(handle, kNoSuchRequest);
   }
 }
 
